A message presenter cannot safely report an error of its own while it is busy presenting one. If its Present or DefaultText calls CExceptionMsg, directly or through ReportUnimplemented, the inner report writes over the style, text, value, flag and extra on the shared presenter. The outer presentation then carries on with the wrong settings and may show the user the wrong message.

Please support such nested reports. Once an inner report is over, whether it returned or raised, the presenter that is still installed should hold the settings it had before that report. Reports that are not nested should behave as they do today.

CExceptionMsg works on one shared object. It takes the presenter from gMPObject, sets MsgStyle and MsgText, then MsgValue, MsgFlag and MsgExtra, and finally calls Present. Nothing in this sequence considers that the presenter may come back into CExceptionMsg before it has finished. The settings live in the presenter and not in the call, so a second call simply replaces what the first one set.

There are two moments when this can happen. The first is inside Present, where a presenter may well hit an error while it builds its window or writes its record. The second is inside DefaultText, which runs when iText is blank, after the style is set but before the other settings. The message providers make both plausible, because the base class answers several kinds of Message by calling ReportUnimplemented, and that shows an ECIncompleteCode through the same entry. A DefaultText that asks an incomplete provider for its text would therefore probably end up in a nested report.

Take an outer call with value 5, flag 1, extra 7 and the text "outer". Its Present calls CExceptionMsg with value -1, flag 0, extra 0 and the text "inner", and then reads the settings to finish its own work. Under the present lines it finds "inner", -1, 0 and 0, and the style of the inner exception. Under the new lines the inner Present still sees exactly those inner settings, but as soon as the inner call is over the presenter holds "outer", 5, 1 and 7 again, together with the outer style.

The DefaultText case is quieter. Suppose the outer exception is a default-constructed ECException, whose style is 0, and iText is empty. DefaultText reports a std::runtime_error, which gets style 16 because it is outside the family. Today the text, value, flag and extra are set after DefaultText returns, so they come out right, but the style stays at 16. With the inner report putting back what it found, the style is 0 again by the time the outer text is stored.

I want the inner call to clean up after itself, rather than have the outer one set everything again. The outer call has no chance to step in while Present is running, which is precisely when the presenter needs its settings. Setting the style after the text would cure the DefaultText case alone, and it would also change the order in which a presenter sees its settings. Asking each presenter to copy its settings at the start of Present would move the burden to every implementation.

The cleanup has to apply to nested reports only. After an outermost report the settings currently stay on the presenter, and a caller or a test may read them there, so I must not reset them. A counter, gPresentationDepth, tells the two situations apart: PresentationScope saves the settings only when the counter is above zero on entry. An outermost report therefore saves no settings and leaves its own in place. I make the counter thread_local because nesting is a matter of one call stack. A report on another thread is not nested in this one, and the counter should not become another piece of shared state. This does not make the presenter itself safe for concurrent use.

A destructor is the right place for putting the settings back, since Present and DefaultText may both raise. If the inner Present raises and the outer one catches the error, the outer one still needs its settings. The destructor must not raise in turn, and it does not: the setters are noexcept, and the saved text is moved into the parameter of SetMsgText and not copied. The copy that can fail is made in the constructor, before the counter goes up and before any setting is touched, so a failure there leaves everything as it was.

The remaining risk is lifetime. An inner presentation might install another presenter in gMPObject, which destroys the one whose settings were saved. The destructor therefore compares gMPObject.get() with the address it holds and writes only if they match. It compares pointers and does not touch the object before that. If the presenter has been exchanged, its settings are left alone, because nobody can say whether it still exists.

The scope starts after the check for a missing presenter, so ThrowMissingPresenter is reached exactly as before and the counter is not involved. Present's result is passed back unchanged, because the return value is computed before the scope ends. This does not stop a presenter that reports an error on every call from recursing without end; that remains the presenter's responsibility.

Tests should use a presenter that makes one inner report from Present and records all five settings before, during and after it. A second case should do the same from DefaultText with an outer style of 0 and an inner style of 16. A third should let the inner Present raise, catch that in the outer one, and check the settings again. Finally, a plain report should still leave its settings readable afterwards, also when it follows a nested one, which shows that the counter has returned to zero.

@@ -1,6 +1,7 @@
 #include "common/errors/ExceptionMsg.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t kStyleForOtherClasses = 16;
+
+// How many reports are under way on this thread; above one, the inner ones come from a presenter
+// that is still busy with an outer one.
+constinit thread_local int gPresentationDepth = 0;
 
 // Whether `candidate` is the very object the innermost enclosing handler is handling. The
 // runtime rethrows the handled object itself, not a copy, so addresses can be compared.
@@ -48,6 +53,54 @@
       0);
 }
 
+// The settings a presenter holds at one moment, kept so that they can be put back.
+class SavedSettings {
+ public:
+  explicit SavedSettings(const TCMessagePresenter& presenter)
+      : style_(presenter.MsgStyle()),
+        text_(presenter.MsgText()),
+        value_(presenter.MsgValue()),
+        flag_(presenter.MsgFlag()),
+        extra_(presenter.MsgExtra) {}
+
+  // Gives the text away, so it is called once.
+  void PutBack(TCMessagePresenter& presenter) noexcept {
+    presenter.SetMsgStyle(style_);
+    presenter.SetMsgText(std::move(text_));
+    presenter.SetMsgValue(value_);
+    presenter.SetMsgFlag(flag_);
+    presenter.MsgExtra = extra_;
+  }
+
+ private:
+  std::int32_t style_;
+  std::string text_;
+  std::int32_t value_;
+  std::uint8_t flag_;
+  std::int32_t extra_;
+};
+
+// Spans one report. A report made during another one puts the presenter's settings back at its
+// end, however it ends; an outermost report leaves its own settings in place.
+class PresentationScope {
+ public:
+  explicit PresentationScope(TCMessagePresenter& presenter) : presenter_(presenter) {
+    if (gPresentationDepth > 0) outerSettings_.emplace(presenter);
+    ++gPresentationDepth;
+  }
+  PresentationScope(const PresentationScope&) = delete;
+  PresentationScope& operator=(const PresentationScope&) = delete;
+  ~PresentationScope() {
+    --gPresentationDepth;
+    // A presenter that is no longer installed may be gone already.
+    if (outerSettings_ && gMPObject.get() == &presenter_) outerSettings_->PutBack(presenter_);
+  }
+
+ private:
+  TCMessagePresenter& presenter_;
+  std::optional<SavedSettings> outerSettings_;
+};
+
 }  // namespace
 
 std::int32_t CExceptionMsg(const std::exception& iException, std::int32_t iValue,
@@ -55,12 +108,15 @@
                            const std::string& iText) {
   if (!gMPObject) ThrowMissingPresenter();
   TCMessagePresenter& presenter = *gMPObject;
+  // DefaultText and Present may make reports of their own.
+  const PresentationScope scope(presenter);
   const auto* member = dynamic_cast<const ECException*>(&iException);
   presenter.SetMsgStyle(member ? member->Style() : kStyleForOtherClasses);
   presenter.SetMsgText(IsBlankText(iText) ? presenter.DefaultText() : iText);
   presenter.SetMsgValue(iValue);
   presenter.SetMsgFlag(iFlag);
   presenter.MsgExtra = iExtra;
+  // A report made in there puts these settings back before Present goes on.
   return presenter.Present(iException);
 }
 
